When IF, ON or RUN contains a mistake, the program checker reports it and skips the rest of the statement. Line numbers written in the skipped part never reach the reachability check, so one typing error can make sound lines look unreachable. This affects an IF without THEN, an IF nested too deeply, an ON without GOTO or GOSUB, an ON list with a misplaced item and a RUN with a bad argument. The jumps that such a statement still spells out should count for the whole-program checks. The mistake's own message should stay as it is, with no extra findings for the skipped part.

The checker collects constant jump targets in `targets` and marks the program with `dynamic_jump` when a target is computed. The comment at the top of the file says that the collected targets feed the reachability check. A target that is never collected can therefore turn into a finding about a line that is perfectly fine. The checks that stop early are the ones that lose targets, so I start from those exits.

There are five of them. `check_if` reports a missing THEN and returns, and it also returns when the THEN/ELSE parts are nested too deeply. `on` returns when it finds neither GOTO nor GOSUB, and again at the first misplaced item in its list. `run_command` reports an invalid line number and ends. In each case the numbers in the unexamined part go nowhere.

Take `10 IF A=1 GOTO 100`, then `20 END`, then line 100. Today `check_if` finds no THEN, adds its message and returns, so 100 is not in `targets`. Line 100 stands after an END and nothing is known to jump to it, so the reachability check probably reports it as well. With the new code the same message is added, and then `recover_jumps` finds GOTO and puts 100 into `targets`. The second finding loses its cause.

The second example is `ON X GOTO 100 200`, where the comma is missing. Today 100 is registered, 200 is reported as unexpected, and the function returns with only 100 collected. Under the new lines the report is identical, but the recovery reads the list again from the jump word and collects both 100 and 200. Reading 100 twice does no harm, because `targets` is a set.

The obvious alternative is to continue the ordinary checks after the mistake. I decide against it because those checks report what they find, and they would be guessing at the structure of a broken statement. An IF without THEN has no certain border between its condition and its action, so one mistake could produce a string of doubtful messages. The recovery therefore only records and never calls `add`. A missing line in the skipped part is still not reported until the statement itself is mended, as today.

The other alternative is to set `dynamic_jump` at every early exit. `jump` effectively does this already: when `expr` has reported a problem there is no result, so the code falls into the last branch. That is safe but coarse, because one flag speaks for the whole program and probably silences the reachability check everywhere. Where the numbers are plainly written, collecting them keeps the check useful for the other lines. I leave `jump` as it is and only add a comment that says its last branch covers mistakes too.

The recovery still needs the flag in some cases. In `ON X GOTO 100, K*10, 300` the middle entry is reported as unexpected, but the user clearly means a computed line. `recover_entry` takes an entry made only of numbers as line numbers, and treats an entry with any other item in it as computed, which sets `dynamic_jump`. So 100 and 300 are collected and the program counts as jumping dynamically, exactly as it would after a computed GOTO.

Text in quotes is the exception. `RUN "MENU"` gets the invalid line number message today, and it names no program line at all. If it counted as computed, it would hide genuine unreachable lines, so an entry that begins with a quotation mark is ignored. `RUN K`, on the other hand, now sets the flag in addition to its message.

An ON without its word needs its own decision. Some people write GO TO or GO SUB in two words, and then the lines are still named, so the recovery accepts that spelling for its own purpose; the message about the missing GOTO or GOSUB stays. If no jump word turns up at all, as in `ON X 100,200`, I cannot tell which numbers belong to the selector. An ON always leads somewhere, so `on` sets `dynamic_jump` there. That is why `recover_jumps` returns whether it met a jump word.

Gosubs matter as much as lines. `on` sets `has_gosub` for a well-formed ON with GOSUB, and the header keeps that flag next to the recorded RETURNs, so it probably decides whether a RETURN is reported as having no GOSUB. An IF without THEN that contains `GOSUB 500` should set it too, or the subroutine's RETURN may be blamed for the missing THEN. The recovery sets it for GOSUB and for GO SUB.

THEN and ELSE have their own form of jump, a bare number straight after the word. `IF A=1 GOTO 100 ELSE 200` without THEN names two lines, and the nested case may hold many such numbers. For these words only the first number counts, since it is the whole jump. The nested case passes the tokens from THEN onward rather than the branch alone, because the number would otherwise have lost the word in front of it. A jump list ends at a colon, REM, IF, THEN, ELSE or the next one-word jump, so numbers of a later statement are not taken for targets. Reading stops altogether at a REM.

Zero needs care. The ON list treats 0 as "no jump", and `ON ERROR GOTO 0` probably has a similar meaning, so `record_target` skips it. Numbers too large for a line number give no value from `written_line_number` and are skipped as well. Since nothing is reported here, their digits are not needed.

Long lines must stay cheap, because a line of ten thousand nested IFs is meant to be valid. The recovery is one forward loop without recursion: `recover_list` returns how far it has read and the outer loop continues from there. Each of the two IF exits runs it once and then returns, and the branches waiting in the walk should not overlap, so the total should stay proportional to the line's length. `check_if` and `on` both search for a word with a hand-written loop that uses 0 to mean "not found". The recovery needs the same search, so `find_item` now serves all of them and returns the size when nothing matches.

Tests should pin both sides. For the THEN-less IF and the ON list with a missing comma, the mistake's message should be the only finding when the named lines exist and nothing else is wrong. A target that does not exist in the skipped part should add no message. I would also cover `ELSE 200` after a missing THEN, a GOSUB whose subroutine returns, a REM that mentions GOTO, and `RUN "MENU"` leaving a truly unreachable line reported. The order and text of the present messages should not change.

@@ -1,7 +1,9 @@
 // IF with its THEN and ELSE branches, GOTO, GOSUB, ON and RUN. Constant jump
 // targets are checked against the program's lines and collected for the
 // reachability check; a computed target marks the program as jumping
-// dynamically.
+// dynamically. A statement that a mistake keeps from being checked to its end
+// still gives the targets written after its jump words, without findings of
+// their own, so that one mistake does not make sound lines look unreachable.
 //
 // IFs nest inside branches to any depth (a line of ten thousand is a valid
 // program), so the branches are walked with a list of their own instead of
@@ -46,6 +48,108 @@
     return false;
 }
 
+// The position of the first item from `from` on that `matches` accepts, or
+// the number of items when there is none.
+template <class Match>
+std::size_t find_item(std::span<const Token> items, std::size_t from, Match matches) {
+    for (std::size_t i = from; i < items.size(); ++i)
+        if (matches(items[i])) return i;
+    return items.size();
+}
+
+bool is_jump_word(const Token& item) {
+    return split_detail::item_is_word(item, "GOTO") || split_detail::item_is_word(item, "GOSUB");
+}
+
+bool opens_branch(const Token& item) {
+    return split_detail::item_is_word(item, "THEN") || split_detail::item_is_word(item, "ELSE");
+}
+
+// ---- what a statement with a mistake in it still says about its jumps ----
+// The check that met the mistake has reported it. These functions report
+// nothing: they only record the targets for the whole-program checks.
+
+// The number of items that spell a jump word at the front of `items` (not
+// empty): one for GOTO, GOSUB and RUN, two for a GO TO or GO SUB written
+// apart, 0 for anything else.
+std::size_t jump_word_length(std::span<const Token> items) {
+    if (is_jump_word(items[0]) || split_detail::item_is_word(items[0], "RUN")) return 1;
+    if (items.size() < 2 || !split_detail::item_is_word(items[0], "GO")) return 0;
+    return split_detail::item_is_word(items[1], "TO") || split_detail::item_is_word(items[1], "SUB") ? 2 : 0;
+}
+
+// True for an item that cannot belong to the list of targets before it.
+bool ends_jump_list(const Token& item) {
+    switch (split_detail::classify_item(item)) {
+        case split_detail::ItemKind::Colon:
+        case split_detail::ItemKind::Rem:
+        case split_detail::ItemKind::If:
+            return true;
+        default:
+            return is_jump_word(item) || opens_branch(item) || split_detail::item_is_word(item, "RUN");
+    }
+}
+
+// `number` is a number token. A 0 stands for "no jump", and a number beyond
+// 64 bits names no line.
+void record_target(ProgramChecker& ck, const Token& number) {
+    if (is_zero(number)) return;
+    const flow::WrittenLineNumber line = flow::written_line_number(number);
+    if (line.value) ck.targets.insert(*line.value);
+}
+
+// One entry of a target list, between its commas. Numbers name their lines,
+// also when a comma between them is missing; a text in quotes names none;
+// anything else is taken for a computed target.
+void recover_entry(ProgramChecker& ck, std::span<const Token> entry) {
+    if (entry.empty()) return;
+    const std::string* first = token_text(entry.front());
+    if (first && first->starts_with('"')) return;
+    const auto is_text = [](const Token& item) { return token_text(item) != nullptr; };
+    if (find_item(entry, 0, is_text) != entry.size()) {
+        ck.dynamic_jump = true;
+        return;
+    }
+    for (const Token& number : entry) record_target(ck, number);
+}
+
+// Records the target list at the front of `items` and returns its length.
+std::size_t recover_list(ProgramChecker& ck, std::span<const Token> items) {
+    const std::size_t end = find_item(items, 0, ends_jump_list);
+    const std::span<const Token> list = items.first(end);
+    const auto is_comma = [](const Token& item) { return token_is(&item, ","); };
+    for (std::size_t start = 0; start <= end;) {
+        const std::size_t comma = find_item(list, start, is_comma);
+        recover_entry(ck, list.subspan(start, comma - start));
+        start = comma + 1;
+    }
+    return end;
+}
+
+// Records every jump spelled out in `toks`, up to a REM: the lists after the
+// jump words and the number right after a THEN or ELSE. One pass, whatever
+// is nested in `toks`. True when a jump word was met.
+bool recover_jumps(ProgramChecker& ck, std::span<const Token> toks) {
+    bool found = false;
+    for (std::size_t i = 0; i < toks.size();) {
+        if (split_detail::classify_item(toks[i]) == split_detail::ItemKind::Rem) break;
+        const std::size_t length = jump_word_length(toks.subspan(i));
+        if (length == 0) {
+            if (opens_branch(toks[i]) && i + 1 < toks.size() && !token_text(toks[i + 1]))
+                record_target(ck, toks[i + 1]);
+            ++i;
+            continue;
+        }
+        found = true;
+        i += length;
+        const Token& word_end = toks[i - 1];
+        if (split_detail::item_is_word(word_end, "GOSUB") || split_detail::item_is_word(word_end, "SUB"))
+            ck.has_gosub = true;
+        i += recover_list(ck, toks.subspan(i));
+    }
+    return found;
+}
+
 // A THEN or ELSE branch still to be examined, with the number of THEN/ELSE
 // parts the run holds open while it runs the branch (its own included).
 struct Branch {
@@ -97,11 +201,12 @@
 
     // `parts`: the THEN/ELSE parts open around this IF.
     void check_if(std::span<const Token> toks, std::size_t parts) {
-        std::size_t then_at = 0;
-        for (std::size_t i = 1; i < toks.size() && then_at == 0; ++i)
-            if (split_detail::item_is_word(toks[i], "THEN")) then_at = i;
-        if (then_at == 0) {
+        const auto is_then = [](const Token& item) { return split_detail::item_is_word(item, "THEN"); };
+        const std::size_t then_at = find_item(toks, 1, is_then);
+        if (then_at == toks.size()) {
             ck_.add(_("Invalid IF syntax: missing 'THEN' keyword."));
+            // Where the condition ends is anyone's guess; the jumps are not.
+            recover_jumps(ck_, toks);
             return;
         }
         const std::span<const Token> condition = toks.subspan(1, then_at - 1);
@@ -125,6 +230,8 @@
         if (parts > flow::MAX_STACK_DEPTH && (opens_part(then_branch) || opens_part(else_branch))) {
             ck_.add(format_message(_("Too many nested THEN/ELSE parts (more than %d)."),
                                    std::vector<MessageArg>{static_cast<std::int64_t>(flow::MAX_STACK_DEPTH)}));
+            // From THEN on, so that a number right after it is seen as a jump.
+            recover_jumps(ck_, toks.subspan(then_at));
             return;
         }
         if (!else_branch.empty()) pending_.push_back({else_branch, parts + 1});
@@ -197,6 +304,7 @@
     } else if (result && result->constant && std::holds_alternative<double>(*result->constant)) {
         register_jump(Token(std::get<double>(*result->constant)), missing_line_msg);
     } else {
+        // Computed, or holding a mistake that expr has reported: it may lead anywhere.
         dynamic_jump = true;
     }
 }
@@ -224,6 +332,7 @@
         return;
     }
     add(_("Error: Invalid line number for RUN."));
+    recover_jumps(*this, toks);
 }
 
 void ProgramChecker::on(std::span<const Token> toks) {
@@ -233,11 +342,11 @@
         statement(toks.subspan(2), false);
         return;
     }
-    std::size_t word_at = 0;
-    for (std::size_t i = 1; i < toks.size() && word_at == 0; ++i)
-        if (split_detail::item_is_word(toks[i], "GOTO") || split_detail::item_is_word(toks[i], "GOSUB")) word_at = i;
-    if (word_at == 0) {
+    const std::size_t word_at = find_item(toks, 1, is_jump_word);
+    if (word_at == toks.size()) {
         add(_("Invalid ON syntax: missing GOTO or GOSUB."));
+        // An ON always leads somewhere: without any jump word, nothing tells where.
+        if (!recover_jumps(*this, toks)) dynamic_jump = true;
         return;
     }
     const std::string mode = split_detail::item_is_word(toks[word_at], "GOSUB") ? "GOSUB" : "GOTO";
@@ -251,6 +360,9 @@
         const bool number = !token_text(token);
         if (want_number ? !number : !token_is(&token, ",")) {
             add(msg_unexpected(token));
+            // The whole list again, from its word: the targets already
+            // registered stay, and those after the misplaced item join them.
+            recover_jumps(*this, toks.subspan(word_at));
             return;
         }
         // A 0 in the list stands for "no jump" and names no line.
